The delay check tests do not cover unusual group filters. A filter made only of backticks and spaces holds no pattern, so its URL should be tested with every proxy. A filter whose patterns fit no proxy name should test none. Please cover both, including a blank filter registered after a real one and a filter where only some patterns fit, because confusing the two silently tests the wrong proxies.

A group hands its filter to RegisterHealthCheckTask as one string of patterns joined by backticks, and ExtraOption keeps them as a set in which empty means every proxy. So "no pattern" and "a pattern that fits nothing" are opposite cases: the first tests the whole list, the second tests nobody. The nearest registration case registers "A" and then the empty string for http://g/, and it expects the set to stay {"A"} with interval 30. That string has no separators at all, so it says nothing about a filter that looks non-empty but holds only backticks and spaces.

Such a filter is easy to produce in a configuration, for example by deleting the names and leaving the separators. If a blank piece were stored as a pattern, the set would no longer be empty, and what the check does with it would depend on how a blank pattern matches. I therefore want to pin the stored form first. Registering " ` ` " with interval 300 on a fresh URL should give http://g/ with an empty set and interval 300. Registering "A" with 30 and then " ` " with 0 should leave {"A"} and 30, just as the truly empty string does.

Both belong in the existing table, because a case there already has the steps, the wanted filters and the wanted interval, and a separate test would only repeat the loop. The table cannot show which proxies are really tested, though. A stored empty set is only half of the claim; the other half is that the check reads it as "every proxy" and does not read an unmatched set the same way. That needs requests, so I prefer a second test that counts them at local servers over inferring the selection from Extra().

That test uses three direct proxies, HK-1, JP-1 and US-1, and one server per URL. The own URL must see 3 requests. The URL registered with " ` " must also see 3, since no pattern narrows it. The URL registered with "SG" must see 0, and this is the count that would catch a fallback to the full list when nothing matches. The URL registered with "SG`US" must see 1, which shows that a pattern without a match does not cancel the one beside it. Everything runs in a single check, so the zero stands next to counts proving that the check did its work.

The counts can be read as soon as RunTask returns, because Check completes only when the check has ended, so no waiting is needed. The interval stays 0, so no ticker adds requests. I leave out malformed patterns: the header does not say how they are treated, and a test should not fix behaviour that nothing promises. These expectations follow from the documented meaning of the filter set, so the health check itself probably needs no change.

@@ -152,6 +152,18 @@
        {{"http://g/", "A", 30}, {"http://g/", "", 0}},
        {{"http://g/", {"A"}}},
        30},
+      {"filter of only backticks and blanks holds no pattern",
+       "http://own/",
+       0,
+       {{"http://g/", " ` ` ", 300}},
+       {{"http://g/", {}}},
+       300},
+      {"blank filter after a real one keeps its patterns",
+       "http://own/",
+       0,
+       {{"http://g/", "A", 30}, {"http://g/", " ` ", 0}},
+       {{"http://g/", {"A"}}},
+       30},
       {"own URL and empty URL are ignored", "http://own/", 0, {{" http://own/ ", "A", 300}, {"  ", "A", 300}}, {}, 0},
       {"own interval is kept", "http://own/", 120, {{"http://g/", "", 300}}, {{"http://g/", {}}}, 120},
       {"empty own URL has no interval until a group registers",
@@ -190,6 +202,23 @@
   hc->Close();
 }
 
+// A filter without any pattern and one whose patterns fit no name are opposite cases: the first
+// tests every proxy, the second none. All URLs go through one check, so the zero stands beside
+// counts that show the check did run.
+TEST(HealthCheckTest, BlankFilterTestsAllAndUnmatchedFilterTestsNone) {
+  DelayServer own, blank, unmatched, partial;
+  auto hc = NewHealthCheck(DirectProxies({"HK-1", "JP-1", "US-1"}), own.Url(), 3000, 0, false, {});
+  hc->RegisterHealthCheckTask(blank.Url(), {}, " ` ", 0);
+  hc->RegisterHealthCheckTask(unmatched.Url(), {}, "SG", 0);
+  hc->RegisterHealthCheckTask(partial.Url(), {}, "SG`US", 0);
+  RunTask(hc->Check());
+  EXPECT_EQ(own.state().requests.load(), 3);
+  EXPECT_EQ(blank.state().requests.load(), 3) << "no pattern, so every proxy";
+  EXPECT_EQ(unmatched.state().requests.load(), 0) << "no name fits, so no proxy";
+  EXPECT_EQ(partial.state().requests.load(), 1) << "US-1 only";
+  hc->Close();
+}
+
 // Timeline in simulated seconds, with an interval of 1: check at 0, skipped ticks at 1 and 2,
 // touch at 2.5, check at 3, then Close. Two proxies make two requests per check, so the count
 // reads 2, 2, 4 and 4.
